When the rights or the owner of a file or folder stop a table swap, the error usually gives only the system's reason, and sometimes it points at the wrong file. Replacing another user's table in a sticky folder says "Operation not permitted" and no more, although deleting one already explains itself. A source that cannot be read is reported against the new file. Failures to delete, replace or create a file, or to copy access rights, should say what stands in the user's way when ownership or rights explain it. Other failures should keep their texts.

These functions turn a failed file system call into a `TableError` through `fail`, which joins what was attempted, the path and the system's reason. That is enough for a full disk. It is not enough when the call is refused, because "Permission denied" does not say whose permission is missing or on what. In a data folder shared by several users, that is the part somebody needs in order to put it right.

One function already does better. `removeAllNamed` appends `fs::stickyFolderNote(*found)` to its reason, so a user who may not delete another user's file in a sticky folder learns why. `replaceFile` meets the same rule, since a rename over a file in a sticky folder is refused for the same cause, yet it passes only `ec.message()`. The platform header describes the note as covering files that could not be removed or replaced, so using it for the rename fits its contract.

A sticky folder is not the only way to be refused. If the folder simply does not give this user write and search rights, no name in it can be removed, replaced or created, and the sticky note probably stays empty in a folder without the sticky bit. I want a second explanation for that case, which names the folder. It belongs behind the sticky note: where another user's ownership is the cause, the more specific text should win, and the present message of `removeAllNamed` then stays as it is.

To decide whether the folder is the obstacle, I ask the system instead of interpreting the error of the failed call. `faccessat` with `AT_EACCESS` checks the effective user, which is the identity the failed call ran under, whereas plain `access` checks the real one. I count only `EACCES` as a yes. A missing path or a read-only file system gives another errno, and then the note stays empty and the system's own reason stands alone.

`linkOrCopy` has a more misleading case. It tries a hard link and, when that fails, a copy, and every failure of the copy is reported as "cannot create" with the path of `to`. If the copy fails because `from` is not readable by this user, the message sends the reader to a file that does not exist yet. The rebuild calls this function with the current table as `from` and the moved-aside name as `to`, so the table that needs attention may go unnamed.

Take `from` as `/data/T.DBF`, owned by another user with mode 0600, and `to` as `/data/T.OLD`, with the link refused. Assuming the copy reports the plain system reason, the present message is "cannot create /data/T.OLD: Permission denied". With the new lines, the text from `fs::sharedFileRefusalNote` follows when it has something to say about the owner. Otherwise the message ends in "; this user may not read /data/T.DBF". I check the source first and the folder of `to` only if rights do not keep this user from reading the source, so at most one cause is given.

I keep the path carried by that exception as `to`, and keep the words "cannot create" in front. The operation that failed is still the making of `to`, and a caller that looks at `file()` gets what it gets today. I also considered testing the source for readability before linking. That would be wrong, because a hard link does not need read access to the data, so a check up front could refuse a step that works now.

`copyPermissions` mixes two failures in one line. The status of `from` and the setting of the bits on `to` share one `ec`, and both end in "cannot set the access rights of" with `to`. If `/data/T.DBF` disappears before its status is read, the message today is "cannot set the access rights of /data/T.NEW: No such file or directory", although the new file is there. Afterwards it reads "cannot read the access rights of /data/T.DBF: No such file or directory", and `file()` gives `from`. This is the one case where the path in the exception changes, and it changes to the file that really failed.

When setting the bits is what fails, the likely cause is that the file belongs to somebody else, for example on a mount that assigns its own owner to every new file. I add a note for that only when the error is `operation_not_permitted` and the owner differs from the effective user. Without the first condition, a read-only file system would be blamed on ownership. Without the second, a file system that rejects the mode would be. The later attempts to give the owner and group stay silent, as the comments there intend.

The new notes begin with "; " and follow the system's reason directly. `stickyFolderNote` is already appended without a separator, so it presumably brings its own. I treat `sharedFileRefusalNote` the same way because it comes from the same header, but its leading punctuation still has to be checked, since a missing space would look careless. A path without a folder part has an empty `parent_path()`, so I use "." there to avoid asking about an empty string.

None of this changes which calls are made on success. The questions about rights are asked only once an operation has failed, so a normal swap costs nothing more. They are also asked a moment later than the failure, so the rights may have changed in between; the worst outcome is a missing or outdated hint behind a correct system reason. The error number and `TableErrorKind::FileAccess` are untouched, because everything still goes through `fail`.

Tests should run as an ordinary user, because root passes most of these checks. One should make a folder without write permission, call `replaceFile` and `removeAllNamed` in it, and expect the message to name the folder. Another should call `copyPermissions` with a missing `from` and expect both the text and `file()` to name it. A third should call `linkOrCopy` with a missing source and expect no note about rights. The sticky and foreign-owner cases need a second user, so they probably have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Wraps the file system calls that the table code needs to swap files without losing data, and
- * turns their failures into TableError with the path and the system's reason. A swap depends on
+ * turns their failures into TableError with the path and the system's reason, and with what stands
+ * in this user's way where the rights or the owner of a file or folder do. A swap depends on
  * order: sync the new file, rename it over the old one with replaceFile, then sync the folder so
  * that the new name lasts. removeQuietly ignores errors because PartialFile calls it from its
  * destructor, possibly while another exception is under way.
@@ -28,6 +29,48 @@
     throw TableError(TableErrorKind::FileAccess, file, what + " " + file.string() + ": " + why);
 }
 
+// The notes below end a message: what keeps this user from the step that failed, or "" when the
+// system's reason has to do alone.
+
+// True when access rights keep this process from using `path` as `mode` (R_OK, W_OK, X_OK) says;
+// false also when the question fails for another reason, such as a path that is gone.
+bool rightsForbid(const std::filesystem::path& path, int mode) {
+    // The effective user is asked about, as the failed call was made under that one.
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// For a name that could not be made, replaced or removed in the folder of `file`.
+std::string folderNote(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    if (!rightsForbid(folder, W_OK | X_OK)) return "";
+    return "; this user may not add, replace or delete files in " + folder.string();
+}
+
+// For an existing file that could not be removed or replaced. The sticky bit comes first: it
+// names the closer cause, the owner of the file.
+std::string replaceNote(const std::filesystem::path& file) {
+    const std::string sticky = fs::stickyFolderNote(file);
+    return sticky.empty() ? folderNote(file) : sticky;
+}
+
+// For a file whose data could not be read.
+std::string readNote(const std::filesystem::path& file) {
+    if (!rightsForbid(file, R_OK)) return "";
+    const std::string shared = fs::sharedFileRefusalNote(file);
+    return shared.empty() ? "; this user may not read " + file.string() : shared;
+}
+
+// For a file whose access rights could not be set, `ec` being the failure.
+std::string ownerNote(const std::filesystem::path& file, const std::error_code& ec) {
+    struct stat st {};
+    // Some file systems refuse the bits to the owner too; then the owner is not the cause.
+    if (ec != std::errc::operation_not_permitted || ::stat(file.c_str(), &st) != 0 ||
+        st.st_uid == ::geteuid())
+        return "";
+    return "; the file belongs to another user, and only its owner may change them";
+}
+
 }  // namespace
 
 std::filesystem::path requireTable(const std::filesystem::path& folder, std::string_view fileName) {
@@ -44,7 +87,7 @@
     while (auto found = fs::findCaseBlind(folder, name)) {
         std::error_code ec;
         if (!std::filesystem::remove(*found, ec) || ec)
-            fail(*found, "cannot delete", (ec ? ec.message() : "not removed") + fs::stickyFolderNote(*found));
+            fail(*found, "cannot delete", (ec ? ec.message() : "not removed") + replaceNote(*found));
     }
 }
 
@@ -56,10 +99,11 @@
 void copyPermissions(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
     const auto perms = std::filesystem::status(from, ec).permissions();
+    if (ec) fail(from, "cannot read the access rights of", ec.message());
     // The bits are replaced, not added to, so a table closed to other users does not get a copy
     // they can read.
-    if (!ec) std::filesystem::permissions(to, perms, std::filesystem::perm_options::replace, ec);
-    if (ec) fail(to, "cannot set the access rights of", ec.message());
+    std::filesystem::permissions(to, perms, std::filesystem::perm_options::replace, ec);
+    if (ec) fail(to, "cannot set the access rights of", ec.message() + ownerNote(to, ec));
     // The owner and group too, where this process may give them (a table of
     // a shared data folder stays writable by the others).
     struct stat st {};
@@ -100,7 +144,13 @@
     // and sync its own.
     if (!ec) return;
     std::string error;
-    if (!fs::copyFile(from, to, false, &error)) fail(to, "cannot create", error);
+    if (!fs::copyFile(from, to, false, &error)) {
+        // The message names the new file, so a source this user may not read has to be told apart
+        // from a folder that takes no new file.
+        std::string note = readNote(from);
+        if (note.empty()) note = folderNote(to);
+        fail(to, "cannot create", error + note);
+    }
     copyPermissions(from, to);
     syncFile(to);
 }
@@ -109,7 +159,7 @@
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
-    if (ec) fail(to, "cannot replace", ec.message());
+    if (ec) fail(to, "cannot replace", ec.message() + replaceNote(to));
 }
 
 }  // namespace qm::common::tables::detail
